When a model object is taken off the list of live objects, any name still registered for it stays in the name registry. A later lookup of that name can then return a pointer to an object that is already gone. Taking an object off the list should also remove every name registered for it. Names of other objects, including those that share a key, must keep answering lookups.

UnlistModelObject takes the model lock and calls Unlist on the objects vector, and that is all it does. The name registry is a separate structure in the same Registry(), and it holds bare D3DObject pointers of its own. If an entry for the object is still there when the object is unlisted, nothing in this function notices. FindRegisteredModel would then hand out a pointer to something that is no longer a live model, and the caller has no way to tell.

Today the registry depends on each object calling UnregisterModelName with exactly the key it registered under. D3DObject does make that call for a non-empty key, so the usual path is probably clean. That still leaves the guarantee with the caller, who must remember the right key at the right moment. UnlistModelObject already receives the pointer and already holds the lock that guards the names, so it is the natural place to tie the two structures together. I considered an assertion that no name remains, but it would only report the stale entry, and only in debug builds. Removing the entry makes the lookup correct in either case.

The key is not known at this point, so I have to match on the value and walk the whole multimap. A reverse index from object to keys would avoid the walk, but it would have to be kept in step with registering, unregistering and clearing. Unlist already does a linear std::find over the objects, so a second linear pass seems an acceptable price. The shutdown calls ClearModelNames as well as releasing the listed objects. If the clearing comes first, as it probably does, the walk finds an empty map during those releases.

Suppose objects A and B are both registered under "rock.x", A first, and A is unlisted without its name being unregistered. Now A's entry stays, and a lookup of "rock.x" still returns A. With the change A's entry goes, B's entry remains, and the lookup returns B. If A is also registered under "stone.x" and nobody else is, that lookup returns A today and will return nullptr. Erasing by iterator matters here, because erasing by key would take B's entry away too. Erasing from a multimap also leaves the order of the remaining equal keys alone, so the earliest registered survivor still answers.

If the caller has already unregistered its name, the walk removes nothing. If it calls UnregisterModelName after unlisting, there is simply no matching entry left for it to remove. I drop the names even when the pointer is not in the objects vector, since the caller is saying that the object is going away. A test should pin down the shared key, one object under two keys, and an unrelated name that survives. Meshes need no counterpart, because the name registry maps only to D3DObject.

@@ -35,6 +35,19 @@
   if (found != list.end()) list.erase(found);
 }
 
+// Removes every entry whose value is the object, whatever its key; this walks all names, since the
+// map is ordered by key only. Other objects under the same key keep their entries and their order,
+// so the earliest registered of those left answers the next lookup.
+void DropNames(std::multimap<std::string, D3DObject*>& names, const D3DObject* object) {
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second == object) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 platform::sync::RecursiveLock& ModelLock() { return Registry().lock; }
@@ -44,9 +57,14 @@
   Registry().objects.push_back(object);
 }
 
+// Also drops the names still registered for the object, so that no lookup returns it once it is
+// gone. Both happen under one lock: no other thread sees the object unlisted but still named.
+// A caller that has unregistered its name already, or does so afterwards, loses nothing.
 void UnlistModelObject(D3DObject* object) {
   platform::sync::LockGuard guard(ModelLock());
-  Unlist(Registry().objects, object);
+  ModelRegistry& registry = Registry();
+  Unlist(registry.objects, object);
+  DropNames(registry.names, object);
 }
 
 void ListModelMesh(D3DMesh* mesh) {
